In a save dialog whose request gives a default extension, a name typed without an extension always gets that default, whatever file type the user has picked in the filter list. With a default of mp4 and a Matroska entry selected, typing "clip" yields clip.mp4, although the returned filter index says Matroska. Once the user picks an entry, the name should get an extension which that entry's patterns allow. The request's default should remain where the entry covers it, matches every file, or names no plain extension. Open dialogs, and requests without a default extension or a filter, should behave as they do today.

`ConfigureFileDialog` handles the filter and the default extension independently. It passes the filter through `NameFilters` to `setNameFilters`, and it passes `request.defaultExt` to `setDefaultSuffix` once. After that nothing connects the two, so the suffix Qt appends to a bare name is fixed before the user has touched the type list.

That leaves a choice that contradicts itself. `FileDialogChoice` carries both a file name and the selected filter entry, and the port describes the entry as the way a save dialog tells what kind of file the user asked for. When the name says mp4 and the index says Matroska, the caller has to guess which one the user meant. The output container probably follows from the name's extension, so the visible pick in the list would then be silently ignored.

Take the filter `MP4|*.mp4|Matroska|*.mkv|All files|*.*` with `defaultExt` set to `mp4`. If the user picks Matroska and types `clip`, the present lines produce `clip.mp4` with `filterIndex` 2. With the new lines, picking Matroska changes the dialog's default suffix to `mkv`, so the same steps produce `clip.mkv`, still with `filterIndex` 2. If the user picks All files instead, the suffix is `mp4` and the result is `clip.mp4` with index 3, as it is now.

The natural moment to act is when the user picks an entry, and `QFileDialog` has a `filterSelected` signal for that. I connect a lambda to it that calls `setDefaultSuffix` with the suffix for the selected entry. The alternative is to correct the name in `Chosen` after the dialog has closed. By then, however, the suffix has already been added, and a name the user typed as `clip.mp4` looks the same as one the dialog completed. Rewriting it there could override an extension the user wrote on purpose, whereas the default suffix only concerns names that have none.

The rule for one entry needs some care, because an entry can hold several patterns. For `Video|*.m4v;*.mp4` with a default of `mp4`, taking the first pattern blindly would give `m4v`, although the caller's own default is perfectly valid there. So `EntrySuffixes` looks through all the patterns and keeps the given extension if one of them names it. Otherwise it takes the first plain extension it found. The comparison ignores letter case, which also suits the upper-case duplicates that the pattern parsing adds.

Some patterns name no usable extension. `*.*` becomes `*`, which allows any name, so the given default stays. Something like `*.m*` or `frame?` cannot be turned into a suffix, and `PlainExtension` returns an empty string for anything that does not start with `*.` or that has a wildcard after that. If an entry offers nothing better, the default stays. An entry without any pattern ends up in the same place, because its pattern list is empty.

To work out these suffixes I need the same reading of the filter text that `NameFilters` has inline: split on `;`, trim, turn `*.*` into `*`, and add an upper-case variant. Parsing the finished Qt entries back out of their parentheses would be possible, but it would mean undoing a format we have just built. I move the loop into a helper called `Patterns` and use it from both functions. `NameFilters` joins the result with blanks exactly as before, so the strings it returns do not change. The `parts.value(i + 1)` call gives an empty string past the end of the list, which is what the conditional expression does today.

The handler also has to know which entry is selected. `Chosen` already solves this: with the details hidden, the dialog reports only the description, so the code compares it with each full entry or with the text in front of ` (`. I lift that lookup into `SelectedEntry`, counted from 0, and `Chosen` adds 1 to it. If nothing matches, the helper returns 0 and `Chosen` still reports 1, as its initial value of `entry` does now. Sharing the lookup matters here, because the suffix and the reported index then cannot disagree about the entry.

I leave the starting state alone. Until the user picks something, the suffix is `request.defaultExt`, even if the first entry does not cover it. The caller chose that value for the dialog as it opens, and a test may well check it on a freshly configured dialog. Picking the first entry again later does apply that entry's own rule, which gives the same result whenever the caller's default fits its first entry.

Three conditions limit the new behaviour. An empty `defaultExt` means today that no suffix is set, and a caller relying on that should not suddenly find one in the name, so the connection is made only inside the branch that sets a suffix. It is also made only for `FileDialogKind::Save`. In an open dialog the user points at a file that should already exist, and changing how its typed names are completed is a different question. Without a filter there are no entries to follow, so that case is excluded too.

For the comparison I read the default back through `dialog.defaultSuffix()` instead of using the request's text. As far as I know Qt strips a leading dot there, so `.mp4` and `mp4` are treated alike. The lambda looks the suffix up with `value` and falls back to that given extension, so an index without a matching suffix would do no harm. The dialog is both sender and context object of the connection, so the captured reference cannot outlive it.

What a caller can notice is the file name returned from a save dialog after the user has changed the type. Any caller that already adjusts the extension from `filterIndex` should find the name agreeing with it, but I still have to check that none of them expects the old default in that situation.

A test should configure a save dialog with the three-entry filter above, check that the default suffix starts as `mp4`, then activate the second entry and expect `mkv`, and activate the third and expect `mp4` again. Calling `selectNameFilter` is probably not enough, since I believe Qt emits `filterSelected` only for a user's pick, so the test should drive the combo box or emit the signal after selecting. Further cases worth pinning down are the `*.m4v;*.mp4` entry keeping `mp4`, an open dialog keeping its suffix, and a request without a default extension still having none after a pick.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QUrl>
 
@@ -18,6 +19,61 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The patterns of one filter entry, written as the common dialog takes them: ';' between them,
+// "*.*" for every file, and letter case aside, which Linux's file names do not leave aside.
+QStringList Patterns(const QString& field) {
+  QStringList patterns;
+  for (const QString& one : field.split(';')) {
+    const QString trimmed = one.trimmed();
+    if (trimmed == "*.*") {
+      patterns << "*";
+    } else if (!trimmed.isEmpty()) {
+      patterns << trimmed;
+      if (trimmed.toUpper() != trimmed) patterns << trimmed.toUpper();
+    }
+  }
+  return patterns;
+}
+
+// The extension a pattern such as "*.mkv" names; empty when it names none without wildcards.
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// For each entry of the filter, the extension that a name typed without one gets: the given one
+// where the entry allows it or names no other, else the first that the entry names.
+QStringList EntrySuffixes(const std::string& filter, const QString& given) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList suffixes;
+  for (int i = 0; i < parts.size(); i += 2) {
+    QString suffix;
+    for (const QString& pattern : Patterns(parts.value(i + 1))) {
+      const QString extension = PlainExtension(pattern);
+      if (pattern == "*" || extension.compare(given, Qt::CaseInsensitive) == 0) {
+        suffix = given;
+        break;
+      }
+      if (suffix.isEmpty()) suffix = extension;
+    }
+    suffixes << (suffix.isEmpty() ? given : suffix);
+  }
+  return suffixes;
+}
+
+// The selected entry of the dialog's filters, counted from 0.
+int SelectedEntry(const QFileDialog& dialog) {
+  // With the details hidden the dialog names the entry by its description alone.
+  const QString selected = dialog.selectedNameFilter();
+  const QStringList filters = dialog.nameFilters();
+  for (int i = 0; i < filters.size(); ++i) {
+    if (filters[i] == selected || filters[i].startsWith(selected + " (")) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 void QtMessageBox::ShowMessage(const std::string& prompt, MessageIcon icon,
@@ -34,19 +90,7 @@
   QStringList filters;
   for (int i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i];
-    // The common dialog's patterns: ';' between them, "*.*" for every file, and letter case
-    // aside, which Linux's file names do not leave aside.
-    QStringList patterns;
-    for (const QString& one : (i + 1 < parts.size() ? parts[i + 1] : QString()).split(';')) {
-      const QString trimmed = one.trimmed();
-      if (trimmed == "*.*") {
-        patterns << "*";
-      } else if (!trimmed.isEmpty()) {
-        patterns << trimmed;
-        if (trimmed.toUpper() != trimmed) patterns << trimmed.toUpper();
-      }
-    }
-    const QString pattern = patterns.join(' ');
+    const QString pattern = Patterns(parts.value(i + 1)).join(' ');
     // Qt takes the patterns from the last parentheses of an entry and, with the details hidden,
     // shows what stands before them: the description, exactly as given.
     filters << description + " (" + (pattern.isEmpty() ? QStringLiteral("*") : pattern) + ")";
@@ -68,7 +112,18 @@
   dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                             : QFileDialog::AcceptOpen);
   if (!request.filter.empty()) dialog.setNameFilters(NameFilters(request.filter));
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+  if (!request.defaultExt.empty()) {
+    dialog.setDefaultSuffix(Q(request.defaultExt));
+    if (request.kind == FileDialogKind::Save && !request.filter.empty()) {
+      // The kind of file the user picks decides the extension of a name typed without one.
+      const QString given = dialog.defaultSuffix();
+      const QStringList suffixes = EntrySuffixes(request.filter, given);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suffixes, given] {
+                         dialog.setDefaultSuffix(suffixes.value(SelectedEntry(dialog), given));
+                       });
+    }
+  }
   if (!request.fileName.empty()) {
     const QFileInfo info(Q(request.fileName));
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
@@ -84,17 +139,7 @@
 }
 
 FileDialogChoice Chosen(const QFileDialog& dialog) {
-  // With the details hidden the dialog names the entry by its description alone.
-  const QString selected = dialog.selectedNameFilter();
-  const QStringList filters = dialog.nameFilters();
-  int entry = 1;
-  for (int i = 0; i < filters.size(); ++i) {
-    if (filters[i] == selected || filters[i].startsWith(selected + " (")) {
-      entry = i + 1;
-      break;
-    }
-  }
-  FileDialogChoice choice{{}, entry, {}};
+  FileDialogChoice choice{{}, SelectedEntry(dialog) + 1, {}};
   for (const QString& file : dialog.selectedFiles()) choice.fileNames.push_back(file.toStdString());
   if (!choice.fileNames.empty()) choice.fileName = choice.fileNames.front();
   return choice;
